ClockOf ignores contacts that lie later than now when it works out a unit's offset, because this computer's clock was wrong then. The drift still counts them. One such contact can look like a jump of the unit's clock and throw away all the days gathered before it, so the drift goes missing. The drift should leave these readings out too, while a clock set in such a contact still starts it afresh.

ClockOf and PointsSinceSet read the same contacts but judge them differently. The loop in ClockOf skips a contact whose av_Here.TimeOf lies later than av_Now, because this computer's clock was ahead then by an unknown amount and the offset measured against it is worthless. PointsSinceSet has no such check, and it is not even given av_Now. Every contact with a clock_offset, unless it set the clock, becomes a point there, and any difference of more than kClockJump from the last point clears the list. The worthless offset is therefore kept out of view.offset but still decides what view.drift is made from.

Take a unit that gains 2 seconds a day and is heard daily from day 100 to day 120, with offsets from 0 to 40. This computer's clock then runs 30 days ahead for one contact, and OwnClock knows of no step for it. That contact is dated day 151, and its offset is about 2592000 seconds too low. With now at day 121, the present code sees a jump, clears 21 good points and keeps only the bad one. The span is 0, which is below kShortestSpan, so there is no drift. A good contact on day 122 with offset 44 is a jump again, so the list restarts with that single point. If the contact of day 151 is left out, the 21 points stay and the slope is 2; the contact of day 122 then simply extends the series.

The opposite error is possible too. If a unit is set while this computer's clock is ahead, and is then heard for long enough in that state, its offsets agree with each other and can yield a drift from dates that have not come yet. Leaving those contacts out gives no drift until there are enough usable ones, which is the honest answer.

I want both functions to apply one rule, so the comparison goes into a small helper that carries the explanation, and PointsSinceSet receives av_Now. Filtering the contacts once in ClockOf and passing on the remainder looks simpler, but it would also drop contacts in which the clock was set. A set command that was answered changes the unit's clock whatever this computer's clock showed, and points from before it must not be joined to points from after it. PointsSinceSet therefore has to handle SetsClock first, clearing the points as it does today, and only then ask whether the contact lies later than now. Raising the jump limit would not help, since the error can be of any size.

The comparison stays strict, so a contact exactly at av_Now still counts. The signature of ClockOf does not change, so the status code that calls it with its own now and own_clock needs nothing new. A test should pin down three cases: a steady series with one contact later than now in the middle keeps its slope, the same contact at the end does not remove the drift, and a set command dated later than now still discards the earlier points.

@@ -24,12 +24,24 @@
   return *av_Here.OffsetAt(av_Contact) + av_Contact.at.ahead;
 }
 
-/// One point a day since the clock was last set, the last of each.
-std::vector<TrendPoint> PointsSinceSet(std::span<const ContactRecord> av_Contacts, const OwnClock& av_Here) {
+/// Whether the contact lies later than now: this computer's clock was ahead then, by what is not known, and what was
+/// held against it is worth nothing.
+bool IsLaterThanNow(const ContactRecord& av_Contact, Moment av_Now, const OwnClock& av_Here) {
+  return av_Here.TimeOf(av_Contact) > av_Now;
+}
+
+/// One point a day since the clock was last set, the last of each; none of contacts that lie later than now.
+std::vector<TrendPoint> PointsSinceSet(std::span<const ContactRecord> av_Contacts, Moment av_Now,
+                                       const OwnClock& av_Here) {
   std::vector<TrendPoint> points;
   for (const ContactRecord& contact : av_Contacts) {
-    if (SetsClock(contact)) points.clear();
-    if (SetsClock(contact) || !contact.clock_offset) continue;
+    // The unit's clock was set, whatever this computer's showed then: what was before tells nothing of it.
+    if (SetsClock(contact)) {
+      points.clear();
+      continue;
+    }
+    // Such an offset would pass for a jump, and take the good points before it away.
+    if (!contact.clock_offset || IsLaterThanNow(contact, av_Now, av_Here)) continue;
     const auto offset = static_cast<double>(AheadOfUtc(contact, av_Here));
     if (!points.empty() && std::abs(points.back().value - offset) > kClockJump) points.clear();
     const double day = static_cast<double>(av_Here.TimeOf(contact).utc) / static_cast<double>(kSecondsPerDay);
@@ -47,8 +59,7 @@
   std::int64_t ahead_of_utc = 0;
   for (const ContactRecord& contact : av_Contacts) {
     if (!contact.clock_offset && !SetsClock(contact)) continue;
-    // This computer's clock was ahead then, by what is not known: what it was held against is worth nothing now.
-    if (av_Here.TimeOf(contact) > av_Now) continue;
+    if (IsLaterThanNow(contact, av_Now, av_Here)) continue;
     // A clock that was just set shows this computer's time, unless it is known better.
     ahead_of_utc =
         contact.clock_offset ? AheadOfUtc(contact, av_Here) : contact.at.ahead + av_Here.SetBackSince(contact.round);
@@ -61,7 +72,7 @@
   view.of_another_season =
       !fits(av_Now) && (fits(av_Unit.added) || std::any_of(av_Contacts.begin(), av_Contacts.end(),
                                                            [&fits](const auto& each) { return fits(each.at); }));
-  const std::vector<TrendPoint> points = PointsSinceSet(av_Contacts, av_Here);
+  const std::vector<TrendPoint> points = PointsSinceSet(av_Contacts, av_Now, av_Here);
   if (points.empty() || points.back().days - points.front().days < kShortestSpan) return view;
   if (const auto trend = RobustTrend(points, kFewestHeaders)) view.drift = trend->slope;
   return view;
